The test helpers `view` and `taker_at` are hard to check against the rules they stand for. `view` works out its scroll twice, once for each `Middle`, in two different notations, and treats a layer that stands still in two separate spots. `taker_at` packs the box, the shield, the pixel test and the choice by depth into one loop body. Please rework both so that each rule is stated once and can be read separately. The tests that rely on these helpers must get exactly the same views and the same takers as today.

`view` has two modes, and the present body handles them as two separate computations. For `Middle::shown_frame` it takes the rectangle of the current frame, finds its centre on the layer, and multiplies the distance from 400 by 65536 before dividing by `factor`. For `Middle::cell` it takes half the width of frame 0, subtracts 400, shifts left by 16 and divides by `factor`. These are the same formula in two notations, and a reader has to prove that before trusting either of them.

The modes really differ in two respects only. The first is which point of the object counts as its middle. The second is what happens when `factor` is not positive: the shown-frame branch returns and leaves the view alone, while the cell branch keeps `scroll` at 0 and passes that to `look_within`. At present the second difference is spread over an early return and a default value, so it looks accidental although it is intended.

`taker_at` has a similar problem in another form. One loop body holds the flag check, the rectangle check, the shield, the pixel test and the depth comparison. The shield needs a mutable `shielded` flag and an inner loop, and its result is then tested on a separate line. Since this function restates the rules by which a shot finds its object, a reader should be able to compare it with those rules one at a time.

I separate the question of whether an object can take a shot at a point from the question of which candidate wins. `can_take` answers the first from the flags, the box, the shield and the pixel test. The loop in `taker_at` keeps only the second: a candidate replaces `best` when there is none yet or when its depth is strictly smaller. The downward walk stays, so among equal depths the higher slot still wins, and the comment above the loop remains true.

The rectangle check deserves a name of its own because its edges are not symmetric. The present condition rejects `x >= left + w` but rejects `y` only when `y > top + h`, so the right edge lies outside and the bottom edge inside. Take a box at left 100, top 50, width 20 and height 30. Today `x` = 120 is rejected, while `y` = 80 passes the rectangle check. `in_shot_box` asks for `x < 120` and `y <= 80`, which gives the same answers. I state the asymmetry in a comment, because it is exactly what a later tidy-up would be tempted to even out.

The shield becomes `shielded_at`, which returns true at the first non-zero layer pixel. The present loop already stops calling `gfx::layer_pixel` once `shielded` is true, because of the short-circuit, so the same pixels are read in the same order. The number of layers is still the object's depth, plus one when `f_behind_layer` is set. An object at depth 2 without that flag is therefore shielded by layers 0 and 1, and with the flag by layer 2 as well. At depth 0 without the flag nothing shields it.

For `view` I add `middle_on_layer`, which returns the object's middle in the pixels of its own layer for either mode. The scroll is then computed once. With a middle of 1400 and a `factor` of 32768, the shown-frame branch today gives 1000 * 65536 / 32768 = 2000, and the cell branch gives (1000 << 16) / 32768, which is also 2000. The single formula gives 2000 for both. On a layer 1 that is 3000 wide, `look_within` accepts that value unchanged, since its upper bound is 2200.

Middles left of 400 need care because the distance is then negative. With a middle of 100 and the same `factor`, both present branches divide -300 * 65536 by 32768 and get -600, which `look_within` raises to 0. The new code keeps the 64-bit intermediate value and the same division, so the rounding towards zero does not change either. I choose the multiplication over the shift because it reads the same for both signs.

For a `factor` of zero or less, the two outcomes now stand together in one block: a cell sends the view to the left edge through `look_within(0)`, and a shown frame leaves it as it is. I considered giving both modes the same outcome, but that would change where some tests look. The tour tests call `view` both with the default mode and with `Middle::cell`, so both behaviours have to survive. The one small difference is that the cell mode no longer asks for a frame width that it would not use in this case.

The numbers 400 and 800 are the middle and the width of the same screen, so I name them `view_width` and `view_middle` and derive the second from the first. `look_within` uses the width for its upper bound, and `view` uses the middle. The rectangle of the current frame is also looked up by the same expression in `view` and in `shot_box`, so both go through `shown_frame_rect`. The explicit hit box in `shot_box` still takes precedence.

All the helpers go into an unnamed namespace at the top, because no test needs them by name and the declared interface should not grow. A public predicate such as `can_take` might look useful to tests, but `takes` already answers the question they usually have, which is whether this target wins the shot. A second public predicate that ignores nearer objects would invite wrong assertions.

The existing tour tests are the right check, since they compare the result of `taker_at` with particular objects and shoot at points on targets brought into view. If I were to pin more, I would choose the bottom and right edges of a hit box, two overlapping objects of equal depth, and an object on a motionless layer viewed in both modes. Those are the places where a restructuring of this kind could silently go wrong, and the expected values follow directly from the present conditions.

@@ -24,6 +24,53 @@
 namespace test_support {
 
 using namespace qzx;
+
+namespace {
+
+constexpr int view_width = 800;
+constexpr int view_middle = view_width / 2;
+
+// The box of the frame the object shows, relative to its position.
+gfx::FrameRect shown_frame_rect(const Enemy& e) { return gfx::frame_rect(sprite_row(e), frame_number(e)); }
+
+// The object's middle in the pixels of its own layer.
+int middle_on_layer(const Enemy& e, Middle middle) {
+  const int left = e.x >> 16;
+  if (middle == Middle::shown_frame) {
+    const gfx::FrameRect r = shown_frame_rect(e);
+    return left + r.left + r.width / 2;
+  }
+  // The cell's width is that of frame 0, or 0 when the animation has no frames.
+  const int w = gfx::frame_count(e.anim) > 0 ? gfx::frame_rect(sprite_row(e), 0).width : 0;
+  return left + w / 2;
+}
+
+// The edges are not alike: the right one lies outside the box, the bottom one inside.
+bool in_shot_box(const ShotBox& box, int x, int y) {
+  return x >= box.left && x < box.left + box.width && y >= box.top && y <= box.top + box.height;
+}
+
+// The shield is made of the layers nearer than the object's depth, plus its own layer when it
+// is behind that layer. Any non-zero pixel there blocks the shot.
+bool shielded_at(const Enemy& e, int x, int y) {
+  const int shields = e.depth + ((e.flags & f_behind_layer) ? 1 : 0);
+  for (int l = 0; l < shields; ++l) {
+    if (gfx::layer_pixel(l, x, y) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a shot at the screen point could hit the object if no other object were there.
+bool can_take(const Enemy& e, int x, int y) {
+  if (!(e.flags & f_in_use) || !(e.flags & f_shootable)) return false;
+  const ShotBox box = shot_box(e);
+  if (!in_shot_box(box, x, y) || shielded_at(e, x, y)) return false;
+  if (!(e.flags & f_pixel_test)) return true;
+  // The pixel test takes coordinates relative to the box's top-left corner.
+  return gfx::sprite_pixel(sprite_row(e), frame_number(e), x - box.left, y - box.top) != 0;
+}
+
+}  // namespace
 
 void new_first_scene_round(int edition) {
   // The edition is set before round_setup, and the spawn timer is pushed out afterwards, so setup
@@ -53,24 +100,19 @@
 }
 
 // With a layer 1 width of 3000, any scroll is held to 0..2200.
-void look_within(int scroll) { look_at(std::clamp(scroll, 0, gfx::layers[1].width - 800)); }
+void look_within(int scroll) { look_at(std::clamp(scroll, 0, gfx::layers[1].width - view_width)); }
 
 void view(const Enemy& e, Middle middle) {
   const std::int32_t factor = gfx::layers[e.depth].factor;
-  if (middle == Middle::shown_frame) {
-    if (factor <= 0) return;
-    const gfx::FrameRect r = gfx::frame_rect(sprite_row(e), frame_number(e));
-    const int centre = (e.x >> 16) + r.left + r.width / 2;
-    // factor is the layer's 16.16 scroll rate. For a centre of 1400 and a factor of 32768, the
-    // scroll is (1400 - 400) * 65536 / 32768 = 2000.
-    look_within(static_cast<int>(static_cast<std::int64_t>(centre - 400) * 65536 / factor));
+  if (factor <= 0) {
+    // The layer stands still: a cell sends the view to the left edge, a shown frame leaves it.
+    if (middle == Middle::cell) look_within(0);
     return;
   }
-  // Cell mode uses the width of frame 0, or 0 when the animation has no frames.
-  const int w = gfx::frame_count(e.anim) > 0 ? gfx::frame_rect(sprite_row(e), 0).width : 0;
-  int scroll = 0;
-  if (factor > 0) scroll = static_cast<int>((static_cast<std::int64_t>((e.x >> 16) + w / 2 - 400) << 16) / factor);
-  look_within(scroll);
+  // factor is the layer's 16.16 scroll rate. For a middle of 1400 and a factor of 32768, the
+  // scroll is (1400 - 400) * 65536 / 32768 = 2000.
+  const std::int64_t distance = middle_on_layer(e, middle) - view_middle;
+  look_within(static_cast<int>(distance * 65536 / factor));
 }
 
 void Idle::operator()(int frames) const {
@@ -92,7 +134,7 @@
 
 ShotBox shot_box(const Enemy& e) {
   if (e.hit_w) return {screen_x(e) + e.hit_x, (e.y >> 16) + e.hit_y, e.hit_w, e.hit_h};
-  const gfx::FrameRect r = gfx::frame_rect(sprite_row(e), frame_number(e));
+  const gfx::FrameRect r = shown_frame_rect(e);
   return {screen_x(e) + r.left, (e.y >> 16) + r.top, r.width, r.height};
 }
 
@@ -102,18 +144,7 @@
   // depths the higher slot keeps it.
   for (int i = enemy_slots - 1; i >= 0; --i) {
     const Enemy& o = enemies[i];
-    if (!(o.flags & f_in_use) || !(o.flags & f_shootable)) continue;
-    const auto [left, top, w, h] = shot_box(o);
-    if (x < left || x >= left + w || y < top || y > top + h) continue;
-    // The shield is made of the layers nearer than the object's depth, plus its own layer when it
-    // is behind that layer. Any non-zero pixel there blocks the shot.
-    const int shields = o.depth + ((o.flags & f_behind_layer) ? 1 : 0);
-    bool shielded = false;
-    for (int l = 0; l < shields; ++l) shielded = shielded || gfx::layer_pixel(l, x, y) != 0;
-    if (shielded) continue;
-    // The pixel test takes coordinates relative to the box's top-left corner.
-    if ((o.flags & f_pixel_test) && !gfx::sprite_pixel(sprite_row(o), frame_number(o), x - left, y - top)) continue;
-    if (!best || o.depth < best->depth) best = &o;
+    if (can_take(o, x, y) && (!best || o.depth < best->depth)) best = &o;
   }
   return best;
 }
